The drift table's heading line becomes unreadable when the model's length unit is not a short one. The height heading carries the unit, and the direction heading is then written straight against it or over its end: a Romanian table in feet shows "INALTIME (feet)DIR", and an English one in centimetres loses letters of the unit. The unit is what gives the heights their meaning, so it should be shown whole, with a blank before the next heading. The columns to its right may move for such units, with their cells staying under their headings. Tables whose headings already fit must keep their present layout.

The drift table is laid out with fixed column starts. The height column begins after the node pair, `directionColumn` is `heightColumn + 15`, and `peakColumn` is five columns further on. Those 15 columns are the room a height value needs, because the `G14_7` text is at most 14 characters long and one blank follows it. The heading above the values gets the same 15 columns, and nothing checks whether it fits in them.

Every other heading in the row is a plain word from `texts`, but the height heading is built by `headingWithUnit` from `texts.heightWord` and `model.unitNames[0]`. Its length therefore depends on the model. Unit names in the model have a fixed length of 20 characters, and `headingWithUnit` drops only their trailing blanks, so a unit may add up to 20 characters plus a blank and two parentheses.

The damage comes from how `placeAt` works: a text placed later overwrites what is already in the line. The height heading goes in first and the direction heading second. When the first one is longer than 15 characters, the second lands on top of its tail. When it is exactly 15 characters, nothing is lost, but the two headings touch.

Take a Romanian table with the unit `feet`. The heading "INALTIME (feet)" has exactly 15 characters, so the present line reads "INALTIME (feet)DIR". With `metri` the heading has 16 characters, its closing parenthesis is overwritten, and the line reads "INALTIME (metriDIR". These are ordinary units, so this is not a far-fetched input.

The English word is shorter, so it takes a longer unit to break. With `centimetre` the heading "HEIGHT (centimetre)" has 19 characters. `DIR` replaces the sixteenth to eighteenth of them, and the result is "HEIGHT (centimeDIR) PEAK RATIO". The closing parenthesis survives by chance after the direction word, which makes the line look as if the unit had a strange name.

The rule I want is that a column starts at its usual distance from the column on its left, or one blank past that column's heading when the heading needs more. As a formula, the distance is the larger of the usual width and the heading length plus one. For `feet` in Romanian that gives 16 instead of 15, so one blank appears. For `centimetre` in English it gives 20, so the unit is whole and `DIR` follows after one blank.

In a model of 120 nodes with an English table, the node numbers take three digits, so the node pair takes seven characters and the heights start in column 18. With `centimetre`, the direction now starts in column 33 and the peak ratio in column 38. Under the new rule they start in columns 38 and 43. With the unit `m` the heading has 10 characters, the distance stays 15, and both columns remain at 33 and 38.

I considered cutting the unit to the room available, which would keep all the columns fixed. That would hide part of the information the heading exists to give, and a cut unit can even be mistaken for another one. Raising the constant 15 to cover the longest possible unit would also work, but it would move the columns of every table, including those that are fine today. Widening only when the heading demands it avoids both drawbacks.

The smallest repair would be a maximum in the one line that computes `directionColumn`. I prefer to keep each column's heading and its start together and to derive every start through one small helper. Then the text that is measured is the very text that is printed, and a later change to a heading in either language is measured in the same way. It does replace a group of local constants with a small structure, but the heading and the rows then both read their positions from a single place.

Moving the heading alone would not be enough. The rows place the direction, peak, step, time, residual and verdict cells at the same starts as their headings, so they have to follow any shift. Because the rows take their starts from the same columns as the heading, the `X` of a row in the `centimetre` example sits in column 38, directly below `DIR`. The verdict column is still shown only with a limit, and the strict comparison with the limit is untouched.

The layouts that work today must not move, so I check the other widths against the rule. The storey column takes eight columns, and "STOREY" plus a blank needs seven, so the nodes still start in column 9. The node column keeps its own formula, the longer of the node pair and the heading, plus two blanks, which already exceeds the heading plus one. The direction takes five columns and "DIR" plus a blank needs four. The step column is already at least as wide as its heading and has two blanks after it.

The peak, time and residual headings also stay inside their 15 columns in both languages. The longest of them is "RAPORT MAXIM" with 12 characters. So only the height heading can trigger a shift with the present texts, and only when it has 15 characters or more. In Romanian that means a unit of at least four characters, and in English a unit of at least six. The line capacity of 256 characters is no concern, since the longest possible unit adds fewer than 20 columns.

A test should build a small tracker with one counted step and set `unitNames[0]` to units on both sides of the boundary. In Romanian, a three-letter unit must keep the direction 15 columns after the height, and `feet` must put it 16 columns after, with one blank between the two headings. In English, `centimetre` must appear whole in the heading line. In each case the test should find the position of `DIR` in the heading and check that the row has its `X` at the same position.

It is also worth comparing the complete text for the unit `m`, with and without a limit, against what the table gives now, so that the common layout is pinned character by character. One effect remains for readers of the file: anything that cuts this table at fixed columns will see the right-hand columns shifted for long units. I accept that, because the heading line is already damaged in exactly those tables, and the step range, the limit line and the notes after the rows do not use these columns.

@@ -200,6 +200,61 @@
   return demands;
 }
 
+namespace {
+
+// One column of the drift table: where its heading and its cells start, counted from 1, and the
+// heading itself.
+struct DriftColumn {
+  std::size_t start = 1;
+  std::string heading;
+};
+
+// The columns of the drift table from left to right; the last one is shown only with a limit.
+struct DriftColumns {
+  DriftColumn storey;
+  DriftColumn nodes;
+  DriftColumn height;
+  DriftColumn direction;
+  DriftColumn peak;
+  DriftColumn step;
+  DriftColumn time;
+  DriftColumn residual;
+  DriftColumn exceeded;
+};
+
+// The column to the right of `left`: `width` columns further on, or one blank past the heading of
+// `left` when that heading needs more room.
+DriftColumn columnAfter(const DriftColumn& left, std::size_t width, std::string_view heading) {
+  return {left.start + std::max(width, left.heading.size() + 1), std::string(heading)};
+}
+
+// The height's heading holds the model's length unit, so its length is known only here: with
+// "INALTIME (feet)", 15 characters, the direction starts 16 columns after the height, not 15.
+DriftColumns driftColumns(const ModelData& model, const LanguageTexts& texts, int stepWidth) {
+  // Room for two node numbers joined by a dash, or the heading when longer, plus two blanks: when
+  // digitWidth gives 4 and the heading has at most 9 bytes, heights start at 9 + 9 + 2 = 20.
+  const auto nodeWidth = static_cast<std::size_t>(digitWidth(model.nodeCount));
+  const std::size_t nodesWidth =
+      std::max<std::size_t>(2 * nodeWidth + 1, texts.nodesWord.size()) + 2;
+  // Heights, peaks, times and residuals each take 15 columns, the direction 5.
+  constexpr std::size_t kNumberWidth = 15;
+  DriftColumns columns;
+  columns.storey = {1, std::string(texts.storeyWord)};
+  columns.nodes = columnAfter(columns.storey, 8, texts.nodesWord);
+  columns.height = columnAfter(columns.nodes, nodesWidth,
+                               headingWithUnit(texts.heightWord, model.unitNames[0]));
+  columns.direction = columnAfter(columns.height, kNumberWidth, texts.directionWord);
+  columns.peak = columnAfter(columns.direction, 5, texts.peakRatioWord);
+  columns.step = columnAfter(columns.peak, kNumberWidth, texts.stepColumn);
+  columns.time =
+      columnAfter(columns.step, static_cast<std::size_t>(stepWidth) + 2, texts.timeColumn);
+  columns.residual = columnAfter(columns.time, kNumberWidth, texts.residualWord);
+  columns.exceeded = columnAfter(columns.residual, kNumberWidth, texts.exceededWord);
+  return columns;
+}
+
+}  // namespace
+
 std::string driftTableText(const DemandTracker& tracker, const ModelData& model, bool isRomanian,
                            std::optional<float> limit) {
   const LanguageTexts& texts = textsFor(isRomanian);
@@ -220,59 +275,43 @@
        trimmedNumber(tracker.lastTime, FieldKind::PG14_6) + " sec)");
   if (limit) line(std::string(texts.driftLimit) + trimmedNumber(*limit, FieldKind::G14_7));
   line("");
-  const int nodeWidth = digitWidth(model.nodeCount);
   // Wide enough for both step numbers and for the column's heading.
   const int stepWidth = std::max({digitWidth(tracker.firstStep), digitWidth(tracker.lastStep),
                                   static_cast<int>(texts.stepColumn.size())});
-  const std::size_t nodesColumn = 9;
-  // Room for two node numbers joined by a dash, or the heading when longer, plus two blanks: when
-  // digitWidth gives 4 and the heading has at most 9 bytes, heights start at 9 + 9 + 2 = 20.
-  const std::size_t heightColumn =
-      nodesColumn +
-      std::max<std::size_t>(2 * static_cast<std::size_t>(nodeWidth) + 1, texts.nodesWord.size()) +
-      2;
-  // Heights, peaks, times and residuals each take 15 columns, the direction 5.
-  const std::size_t directionColumn = heightColumn + 15;
-  const std::size_t peakColumn = directionColumn + 5;
-  const std::size_t stepColumn = peakColumn + 15;
-  const std::size_t timeColumn = stepColumn + static_cast<std::size_t>(stepWidth) + 2;
-  const std::size_t residualColumn = timeColumn + 15;
-  const std::size_t exceededColumn = residualColumn + 15;
+  const DriftColumns columns = driftColumns(model, texts, stepWidth);
   LineBuilder row;
   clearLine(row);
-  placeAt(row, 1, texts.storeyWord);
-  placeAt(row, nodesColumn, texts.nodesWord);
-  placeAt(row, heightColumn, headingWithUnit(texts.heightWord, model.unitNames[0]));
-  placeAt(row, directionColumn, texts.directionWord);
-  placeAt(row, peakColumn, texts.peakRatioWord);
-  placeAt(row, stepColumn, texts.stepColumn);
-  placeAt(row, timeColumn, texts.timeColumn);
-  placeAt(row, residualColumn, texts.residualWord);
-  if (limit) placeAt(row, exceededColumn, texts.exceededWord);
+  for (const DriftColumn* column :
+       {&columns.storey, &columns.nodes, &columns.height, &columns.direction, &columns.peak,
+        &columns.step, &columns.time, &columns.residual}) {
+    placeAt(row, column->start, column->heading);
+  }
+  if (limit) placeAt(row, columns.exceeded.start, columns.exceeded.heading);
   line(finishedLine(row));
   const auto directions = static_cast<std::size_t>(tracker.driftDirections);
   for (std::size_t s = 0; s < tracker.floors.heights.size(); ++s) {
     for (std::size_t d = 0; d < directions; ++d) {
       const Extreme& peak = tracker.drift[s * directions + d];
       clearLine(row);
-      placeAt(row, 1, formatInt(static_cast<int32_t>(s + 1), 6));
-      placeAt(row, nodesColumn,
+      placeAt(row, columns.storey.start, formatInt(static_cast<int32_t>(s + 1), 6));
+      placeAt(row, columns.nodes.start,
               std::to_string(tracker.floors.nodes[s]) + "-" +
                   std::to_string(tracker.floors.nodes[s + 1]));
-      placeAt(row, heightColumn, trimmedNumber(tracker.floors.heights[s], FieldKind::G14_7));
-      placeAt(row, directionColumn, kComponentNames[d]);
+      placeAt(row, columns.height.start,
+              trimmedNumber(tracker.floors.heights[s], FieldKind::G14_7));
+      placeAt(row, columns.direction.start, kComponentNames[d]);
       // Peak cells stay blank for a series with no finite value; the residual is written either
       // way.
       if (peak.found) {
-        placeAt(row, peakColumn, trimmedNumber(peak.value, FieldKind::G14_7));
-        placeAt(row, stepColumn, formatInt(peak.step, stepWidth));
-        placeAt(row, timeColumn, trimmedNumber(peak.time, FieldKind::PG14_6));
+        placeAt(row, columns.peak.start, trimmedNumber(peak.value, FieldKind::G14_7));
+        placeAt(row, columns.step.start, formatInt(peak.step, stepWidth));
+        placeAt(row, columns.time.start, trimmedNumber(peak.time, FieldKind::PG14_6));
       }
-      placeAt(row, residualColumn,
+      placeAt(row, columns.residual.start,
               trimmedNumber(tracker.lastDrift[s * directions + d], FieldKind::G14_7));
       if (limit && peak.found) {
         // Only a peak strictly above the limit counts as exceeded; one equal to it does not.
-        placeAt(row, exceededColumn, peak.value > *limit ? texts.yesWord : texts.noWord);
+        placeAt(row, columns.exceeded.start, peak.value > *limit ? texts.yesWord : texts.noWord);
       }
       line(finishedLine(row));
     }
